When a LAN friend or ignore list has no room left, marking a player on it fails silently and still takes him off the other list. An ignored player whom the user tries to make a friend ends up on neither list, and his ignore mark is gone from the ini file too.

A refused mark should leave the player's existing mark alone and be reported on stderr. Opening the lists should also report there any entry that cannot be read as a player, and any friend entry that is also on the ignore list. What the lists return stays the same.

The real fault is in `Toggle`. When the player is not yet on `list`, it calls `list.Add(key.c_str(), true)` and goes straight on to remove the same key from `other`. That is only correct if the add succeeded, and it does not always succeed: an `INI_LIST` holds numbers 1 to `kMaxNumber`, which is 1000, and `Add` refuses an entry that would need a higher number. `Add` returns `void`, so the refusal leaves no trace at the call.

Take a friend list with all 1000 numbers in use and a player Bob at 10.0.0.5 who is ignored, so his key is `Bob_10.0.0.5`. `ToggleFriend` finds no such key among the friends, calls `Add`, and gets nothing. The present code then finds the key on the ignore list and removes it with saving on. Bob is now neither friend nor ignored, and the user, who wanted to change one mark, has lost the other without a word.

With the new lines, `Toggle` asks `list.Contains` again right after `Add`. For Bob the answer is false, so the function prints one line naming the ini file, the section and the limit of 1000, and returns before it touches `other`. Bob stays ignored. When there is a free number, the second `Contains` is true and the removal from `other` runs exactly as it does today.

I could count the entries before calling `Add` instead, but that would copy the list's numbering rule into this file, and the two could drift apart. Removing from `other` first and putting the player back after a failure is worse, because it writes the ini file twice more and could move his entry to a different number. Asking whether the key is there after the add tests the result we care about, whatever the reason for a refusal. It does assume that `Add` keeps the text in memory as it was given, which is worth confirming in the list's implementation, although taking a mark off already depends on the same lookup.

The report has to go to stderr because the public interface leaves no other route. `ToggleFriend` and `ToggleIgnore` return `void`, and the community window code calls them as plain statements. Returning a status would mean changing the header and its callers, and throwing would send an exception into window code that probably has no handler for it. A full list is rare and harmless once the old mark survives, so a diagnostic line is proportionate.

The other silent failures happen at load. The constructor reads both sections and says nothing about what it found. Entries that do not read back as a name and an address are left out of `Friends()` and `Ignored()` by design, yet they still occupy a number and so bring the limit closer. If the file holds `buddy7=Carol`, there is no underscore between two parts, so Carol never appears and today nobody learns why. The constructor will now print that `buddy7` in `[razava_buddies]` is not a player entry and is skipped.

The class also promises that a friend is never ignored, but a file edited by hand can break that promise. `Toggle` cannot repair it when a mark is taken off, since that path returns early and leaves the other list alone. I report such an entry and do not fix it, because the code has no basis for deciding which mark the user meant, and rewriting a user's file on opening would be a surprise. `Contains` ignores case, so the check treats `bob` and `Bob` as one player, just as toggling does.

I put these checks in the constructor and not in the function that collects the players. The window code asks for the lists through `Friends()` and `Ignored()`, probably many times while a room is open, and a message there would repeat each time. In the constructor, each problem is reported once per opening. Comparing two lists of at most 1000 entries is at worst a million short comparisons, which is acceptable at that moment.

The messages identify an entry by its key, such as `buddy7`, and leave its text out. An unreadable entry is by definition not in our escaped form, so its bytes may not be fit for a terminal, and the key is what someone needs to find the line in the file anyway. The three new helpers only read the lists.

A test should fill the friend list to 1000 entries, ignore one more player, call `ToggleFriend` on him, and check that `IsIgnored` is still true and `IsFriend` false, both at once and after rereading the file. The mirrored case through `ToggleIgnore` goes through the same helper and deserves the same check. For loading, a file with `buddy7=Carol` and one player in both sections should give one stderr line for each problem, while `Friends()` and `Ignored()` return what they return now.

@@ -4,8 +4,13 @@
  * second to shared helpers, so both marks follow the same rules. A single instance sits behind
  * OpenLists: opening replaces it and closing empties it. A pointer taken from TheLanPlayerLists
  * before either step dangles afterwards.
+ *
+ * Trouble with a list goes to stderr, since no method here returns a status: damaged or
+ * contradictory entries once per opening, and a mark refused by a full list when it happens.
  */
 #include "community/ui/lan_player_lists.h"
+
+#include <cstdio>
 
 #include "community/player_list_keys.h"
 #include "gui/data/ini_list.h"
@@ -36,7 +41,34 @@
   return players;
 }
 
-// Flips a player on one list; on joining it he leaves the other.
+// One line on stderr about an entry, which goes by its key in the file. The text stays out: it is
+// whatever the file holds and may not be fit for a terminal.
+void ReportEntry(const INI_LIST& list, const INI_LIST_NODE& entry, const std::string& problem) {
+  std::fprintf(stderr, "%s: [%s] %s%d %s\n", list.IniPath().c_str(), list.Section().c_str(),
+               list.Prefix().c_str(), entry.Number(), problem.c_str());
+}
+
+// Reports the entries that Players leaves out. They still take up a number on the list.
+void ReportUnreadable(const INI_LIST& list) {
+  for (const INI_LIST_NODE* entry = list.First(); entry != nullptr; entry = entry->Next()) {
+    if (!ReadPlayerListKey(entry->Text())) {
+      ReportEntry(list, *entry, "is not a player entry and is skipped");
+    }
+  }
+}
+
+// Reports the entries of one list that are on the other too. Toggle never leaves a player on both,
+// but a file edited by hand can. Which mark was meant is unknown, so both stay.
+void ReportShared(const INI_LIST& list, const INI_LIST& other) {
+  for (const INI_LIST_NODE* entry = list.First(); entry != nullptr; entry = entry->Next()) {
+    if (other.Contains(entry->Text())) {
+      ReportEntry(list, *entry, "is also in [" + other.Section() + "]");
+    }
+  }
+}
+
+// Flips a player on one list; on joining it he leaves the other. If the list refuses him, he keeps
+// the mark he has.
 void Toggle(INI_LIST& list, INI_LIST& other, const std::string& name, const std::string& address) {
   // One key serves both lists, so an entry made for one can be found in the other. Taking a mark
   // off returns early and leaves the other list untouched.
@@ -46,6 +78,13 @@
     return;
   }
   list.Add(key.c_str(), true);
+  // Add refuses an entry without telling when no number is free. Only a player who did join may
+  // lose the other mark, or he would end up on neither list.
+  if (!list.Contains(key.c_str())) {
+    std::fprintf(stderr, "%s: [%s] takes no further player (limit %d), marks left as they were\n",
+                 list.IniPath().c_str(), list.Section().c_str(), INI_LIST::kMaxNumber);
+    return;
+  }
   if (other.Contains(key.c_str())) other.Remove(key.c_str(), true);
 }
 
@@ -53,7 +92,12 @@
 
 LanPlayerLists::LanPlayerLists(const std::string& iniPath)
     : friends_(std::make_unique<INI_LIST>(iniPath.c_str(), kFriendSection, kFriendPrefix, true)),
-      ignored_(std::make_unique<INI_LIST>(iniPath.c_str(), kIgnoreSection, kIgnorePrefix, true)) {}
+      ignored_(std::make_unique<INI_LIST>(iniPath.c_str(), kIgnoreSection, kIgnorePrefix, true)) {
+  // Reported here and not on reading the lists back, so that each problem shows once per opening.
+  ReportUnreadable(*friends_);
+  ReportUnreadable(*ignored_);
+  ReportShared(*friends_, *ignored_);
+}
 
 // Defined here, where INI_LIST is a complete type; the header only forward-declares it, and
 // unique_ptr could not delete it there.
